Worker threads are named after their job's class so that a debugger or top shows what each one does, but this only works for a plain class outside any namespace. A job in a namespace shows mostly mangled prefix, and jobs in unnamed namespaces all look alike. Name each thread after the class's own name as the source spells it, without namespaces, still starting with "mw:" and cut to 15 characters. The report about a thread destroyed while its worker still runs should also give the full qualified class name, so the faulty owner can be found.

ThreadName takes typeid(job).name(), skips any leading digits, puts "mw:" in front and cuts the result to 15 characters. Skipping digits is enough for a class at global scope, because its mangled name is just a length followed by the identifier. A nested name starts with the letter N, so the digit loop stops at once and the whole mangled string goes into the thread name. After "mw:" only 12 characters are left, and the namespace uses up most or all of them.

Take a job class TLoadJob. At global scope its type name is 8TLoadJob, and the thread is called mw:TLoadJob, which is what we want. Inside a namespace viewer the type name is N6viewer8TLoadJobE, and the thread is called mw:N6viewer8TLo. In an unnamed namespace the type name starts with N12_GLOBAL__, which is exactly 12 characters, so every such job ends up as mw:N12_GLOBAL__ whatever its class is. The destructor's message about a worker that still runs prints the same cut name, so it fails to identify the job just when that matters most: the checked build aborts right after printing it.

I could extend the digit loop to step over the N and read the length-prefixed parts by hand. That would cover simple namespaces, but template arguments, substitutions and classes local to a function each need more of the mangling grammar. The C++ ABI library already has abi::__cxa_demangle in cxxabi.h, and the two-argument pthread_setname_np in Run already ties this code to a platform where that header is normally present. So I let the library do the demangling and handle only its readable result.

The work splits into two helpers. ClassName returns the qualified class name as the source spells it, and LastPart drops the qualifiers. ThreadName combines them and keeps its prefix and its cut. The demangler returns a buffer from malloc, so a unique_ptr with a small deleter owns it; it is freed even if building the std::string throws. With the digit loop gone, nothing here needs cctype any more.

LastPart cannot simply search for the last "::", because a template argument may be qualified too. For TJob<viewer::TItem> that search would return TItem>, which is not the job. I scan from the end and keep a depth count for angle brackets and parentheses, and I accept a "::" only at depth zero. Scanning backwards also means that a class local to a function is found before the function's own signature is reached. For viewer::TLoadJob and for (anonymous namespace)::TLoadJob the result is TLoadJob, so both threads are called mw:TLoadJob.

Dropping the namespaces has a price: two classes with the same name in different namespaces now share a thread name. With only 12 characters to spend, I think the class name is the more useful part. The message on stderr has no such limit, so there I print the thread name, which matches what top shows, followed by the full name. For the example it reads "a thread was destroyed while its worker (mw:TLoadJob, class viewer::TLoadJob) still ran". The start and end of that sentence stay as they are, but anything that matches the text inside the parentheses exactly has to be checked.

If the demangler returns null, for instance because memory runs out, ClassName falls back to the raw type name. In that rare case a global class would show its leading length digit, which the present code strips. I accept that, since the name is only a label. A template job at global scope also changes: with an int argument, TJob shows as mw:TJob<int> instead of mw:TJobIiE.

A test should start a job from a named namespace and one from an unnamed namespace, read the thread name inside Execute with pthread_getname_np, and expect "mw:" plus the class name. A global class should keep the name it has today, and a class name longer than 12 characters should still be cut to 15 in total. A templated job with a qualified argument is worth a case of its own, because it pins the depth count. In the checked build, a death test can look for the qualified name in the message.

@@ -1,9 +1,9 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <typeinfo>
 
@@ -107,14 +107,39 @@
 }
 
 namespace {
-// "mw:" and the job's class name, cut to the 15 characters a thread name
-// holds.
+// Frees what the demangler took from malloc.
+struct TFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The job's class as the source spells it, namespaces included; the raw
+// type name should it not demangle.
+std::string ClassName(const TThreadJob& job) {
+  const char* raw = typeid(job).name();
+  const std::unique_ptr<char, TFree> plain(abi::__cxa_demangle(raw, nullptr, nullptr, nullptr));
+  return plain ? plain.get() : raw;
+}
+
+// What follows the last "::" of a qualified name, not counting those within
+// template arguments or parameter lists.
+std::string LastPart(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    const char c = name[i - 1];
+    if (c == '>' || c == ')')
+      ++depth;
+    else if (c == '<' || c == '(')
+      --depth;
+    else if (depth == 0 && c == ':' && name[i - 2] == ':')
+      return name.substr(i);
+  }
+  return name;
+}
+
+// "mw:" and the job's class name without its namespaces, cut to the 15
+// characters a thread name holds.
 std::string ThreadName(const TThreadJob& job) {
-  std::string cls = typeid(job).name();
-  size_t from = 0;
-  while (from < cls.size() && std::isdigit(static_cast<unsigned char>(cls[from])))
-    ++from;
-  std::string name = "mw:" + cls.substr(from);
+  std::string name = "mw:" + LastPart(ClassName(job));
   name.resize(std::min<size_t>(name.size(), 15));
   return name;
 }
@@ -131,8 +156,8 @@
     // joined by a destructor on the user's thread. The checked build stops
     // at once, naming the job; the plain build says so and still stops the
     // worker before its job goes, as a job's members must not go under it.
-    std::fprintf(stderr, "a thread was destroyed while its worker (%s) still ran\n",
-                 ThreadName(*m_job).c_str());
+    std::fprintf(stderr, "a thread was destroyed while its worker (%s, class %s) still ran\n",
+                 ThreadName(*m_job).c_str(), ClassName(*m_job).c_str());
     std::fflush(stderr);
 #ifndef NDEBUG
     std::abort();
